The interrupt tests cover the files and folders that a guard removes, but they never register an action to call. That half of the interface, which puts back things like a terminal mode, could stop working without any test failing. Please cover it. For each of the four signals already tested, registered actions should run once each, alongside a removal, and the process should still end with the interrupted status. An action whose guard has ended must not run, nor one in a process that ignores the interrupt. An interrupt that is held back must run its action only after the protected step.

`OnInterrupt` offers two kinds of undo. `Remove` takes a path, and `Run` takes a plain function to call when an interrupt arrives. The tests here make their guards with `Remove`, so what they check is whether files are still there afterwards. No test would notice if `Run` accepted its function and then never called it.

That gap matters because the header names a terminal mode as the first thing an interrupt has to undo, and no removal can do that. If this broke, a user who presses Ctrl-C would probably be left with a terminal in the wrong mode. The only sign of it would be the shell behaving oddly, which is hard to trace back to the guard.

The main difficulty is observing the action. `Action` is `void (*)()`, so it takes no argument and cannot be a capturing lambda. It also runs in a signal handler, where it may not allocate or lock, and it runs in a forked child, so a variable it sets never reaches the parent. Whatever it leaves behind has to be on disk or in a pipe, and has to be written with an async-signal-safe call.

I solve this with a small helper, `ActionLog`. It opens a file in the parent before the fork and keeps the descriptor in a static member, which the child inherits. Each action is an instance of the static template `Add`, which writes one letter with `::write`. That call is allowed in a handler, and a template argument is the simplest way to give several argument-free functions different letters.

A pipe would also work, but then the parent has to look after both ends, as the child-signalling helper already does for its ready byte. Creating an empty marker file from the action would show that it ran, but not how often. An append-only file read with `ReadText` gives both answers, and the temporary home cleans it up. The one new requirement is `<fcntl.h>`, for `::open` and its flags.

An empty log is the expected result in two places, so a log that failed to open must not look like success. The constructor therefore checks the descriptor with `EXPECT_GE`. This is a non-fatal assertion, which googletest permits in a constructor, and it marks the test as failed even if the later comparison with an empty string holds.

The first new test goes through `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. In the child it registers action `a`, lets a guard for action `x` begin and end, then registers action `b` and the removal of `archive.zip`. The process must exit with `InterruptedExitStatus`, the file must be gone, and the log must hold `a` and `b` once each. Mixing the two kinds of guard matters because the header promises that every registered undo runs, so an action must not crowd out a removal or the other way round.

The header does not say in which order the undos run, so the test must not fix one. It accepts `ab` or `ba` and prints the text if it is anything else. For `SIGINT`, a log of `a` would mean the second action was lost, `aab` would mean one ran twice, and any `x` would mean that an ended guard had still been called.

The existing case where every guard has ended before the signal also deserves an action. At present it ends one `Remove` guard, sends `SIGTERM`, and expects the process to die from that signal with `kube.yml` still in place. With an ended `Run` guard beside it, the same `SIGTERM` must also leave an empty log. The checks on the signal and on the folder stay as they are.

The case where the process ignores `SIGINT` needs the same addition. Today the child sets `SIG_IGN`, registers a removal, raises the signal and exits with 0, and the parent checks that the folder survived. An action registered beside that removal must leave no letter either. Without this check, a mistake that overrides the ignored signal for `Run` alone would go unseen, because a removal guard on its own would still behave.

Holding interrupts back raises a question that a removal cannot answer. The existing held-back case ends with the check that the lock file is gone, which shows that the removal took place but not when the handler ran relative to the rest of the protected step. An action can show this, because its letter lands in the same file as a letter written by the step itself.

So the last new test registers action `a` first, then holds interrupts back, raises `SIGTERM`, and writes `s` directly from the step. When `heldBack` is destroyed, the pending signal is handled, and the log must read `sa`. If the signal were handled at once, the process would end before the step wrote anything, and the log would hold just `a`. If it were dropped, the child would reach `::_exit(0)`, and the exit status check would fail. Here the exact order is right to assert, because the header promises that the interrupt waits until the last holder ends.

I keep the number of guards small. The header says that registration can fail when there are too many at once, and it gives no limit, so the exact figure would still have to be checked in the implementation. Ending the `x` guard before the others are made means that at most three guards live at the same time. I leave the limit itself untested, since a number in the test would be a guess.

Lifetimes also work out. Guards that must survive until the signal are `static` inside the child's code, except in the ignored-signal case, where they are locals still in scope, while those meant to end are ordinary locals. `ActionLog` is declared after `TempHome`, so it closes its descriptor before the directory is removed. The child never runs these destructors, since it leaves through `::_exit` or through the interrupt. None of this touches the product code; the tests simply pin down what the header already promises about actions.

@@ -1,5 +1,6 @@
 #include "sdk/common/platform/interrupt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,36 @@
     fs::create_symlink(home.Path("outside.txt"), root + "/link");
     fs::create_directory_symlink(home.Root(), root + "/link-to-home");
 }
+
+// Where the actions of a test leave their traces: each adds its own letter,
+// so the text tells which of them ran, and how often. An action takes no
+// arguments and runs in a signal handler, so the file is opened beforehand
+// and its descriptor kept where the action finds it, in a child as well.
+class ActionLog {
+public:
+    explicit ActionLog(const std::string& path) : path_(path) {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+    ~ActionLog() {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    template <char Letter>
+    static void Add() {
+        const char letter = Letter;
+        (void)!::write(descriptor_, &letter, 1);
+    }
+
+    std::string Text() const { return ReadText(path_); }
+
+private:
+    inline static int descriptor_ = -1;
+    std::string path_;
+};
 
 // Runs body in a child that then waits; sends the signal once the child
 // says it is ready and returns the child's wait status.
@@ -86,6 +117,29 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(ReadText(kept + "/kube.yml"), "kept");
         EXPECT_EQ(ReadText(home.Path("outside.txt")), "outside");
+    }
+}
+
+// Actions run beside the removals, each of them once; one whose guard has
+// ended does not run. The order among them is not promised.
+TEST(OnInterrupt, RunsTheActionsRegisteredAndEndsWithTwo) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        TempHome home;
+        const ActionLog actions(home.Path("actions"));
+        const std::string file = home.Path("archive.zip");
+        WriteText(file, "zip");
+        const int status = signalledChild(signal, [&] {
+            static auto first = platform::OnInterrupt::Run(ActionLog::Add<'a'>);
+            { const auto ended = platform::OnInterrupt::Run(ActionLog::Add<'x'>); }
+            static auto second = platform::OnInterrupt::Run(ActionLog::Add<'b'>);
+            static auto removeFile = platform::OnInterrupt::Remove(file);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), platform::InterruptedExitStatus);
+        const std::string text = actions.Text();
+        EXPECT_TRUE(text == "ab" || text == "ba") << text;
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -134,20 +188,27 @@
 TEST(OnInterrupt, WithoutGuardsTheSignalKeepsItsUsualEffect) {
     TempHome home;
     WriteText(home.Path("work/kube.yml"), "config");
-    const int status = signalledChild(SIGTERM, [&] { const auto ended = platform::OnInterrupt::Remove(home.Path("work")); });
+    const ActionLog actions(home.Path("actions"));
+    const int status = signalledChild(SIGTERM, [&] {
+        const auto endedRemoval = platform::OnInterrupt::Remove(home.Path("work"));
+        const auto endedAction = platform::OnInterrupt::Run(ActionLog::Add<'a'>);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(actions.Text(), "");
     EXPECT_TRUE(fs::exists(home.Path("work/kube.yml")));
 }
 
 TEST(OnInterrupt, AnInterruptTheProcessIgnoresStaysIgnored) {
     TempHome home;
+    const ActionLog actions(home.Path("actions"));
     WriteText(home.Path("work/kube.yml"), "config");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGINT, SIG_IGN);
         const auto guard = platform::OnInterrupt::Remove(home.Path("work"));
+        const auto action = platform::OnInterrupt::Run(ActionLog::Add<'a'>);
         ::raise(SIGINT);
         ::_exit(0);
     }
@@ -155,6 +216,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(actions.Text(), "");
     EXPECT_TRUE(fs::exists(home.Path("work/kube.yml")));
 }
 
@@ -182,4 +244,27 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// The step that holds interrupts back finishes first: its letter comes
+// before the one of the action, although the interrupt arrived earlier.
+TEST(OnInterrupt, AnInterruptHeldBackRunsTheActionAfterTheStep) {
+    TempHome home;
+    const ActionLog actions(home.Path("actions"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        static auto guard = platform::OnInterrupt::Run(ActionLog::Add<'a'>);
+        {
+            const platform::InterruptsHeldBack heldBack;
+            ::raise(SIGTERM);
+            ActionLog::Add<'s'>();
+        }
+        ::_exit(0);  // not reached: the held-back interrupt ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), platform::InterruptedExitStatus);
+    EXPECT_EQ(actions.Text(), "sa");
+}
+
 }  // namespace
